Reading an INI file with a long section gets slow out of proportion to its length. Each lookup of a value walks the sections and then the keys from the top, so reading out a whole section by name costs time quadratic in its keys. The parsed copy also holds a separate string for each name and value, and a name list is built in full before it is cut to its limit. Lookups should stay fast in large files, and the parsed copy should not duplicate the file's text. Values, defaults, name lists, duplicate handling and cut lengths must stay as they are.

The parsed copy is a vector of `Group`, each with a name and a vector of `Entry`, and a query searches it linearly. `Parsed::find` compares the wanted name with each section until one matches, and `Value` then does the same with the keys of that section. For a handful of keys this is fine, but the cost of one `Value` call grows with the position of the key in its section.

That matters because of how such a class is used. The list import calls `EnumerateCurrentSection`, and it probably asks for the value of each key it gets back. With 1000 distinct keys, the first lookup compares one key and the last compares 1000, which makes 500500 case-insensitive comparisons for one pass over the section. An ordered index needs roughly ten comparisons per lookup, so the same pass takes on the order of ten thousand.

The second weakness is in what the parser stores. The decoded text is a temporary passed to `parse`, and every section name, key and value is turned into its own `QString` with `toString` before that temporary goes away. The parsed copy therefore consists of many small allocations that together repeat most of the file. If `Parsed` keeps the decoded text, each of these can be a `QStringView` into it, and parsing no longer allocates a string per name or value.

The views are safe as long as the text they point into is not modified. I put the text into `Parsed` before `parse` runs, and `parse` takes it by const reference, so nothing detaches or reallocates it. After that the object is reached only through a pointer to const. Growth of the vectors does not matter either, because it moves the views and not the characters behind them.

For the index I choose a `std::map` from name to position, ordered by `QStringView::compare` with `Qt::CaseInsensitive`. The obvious alternative is a hash keyed by `toCaseFolded`, but full case folding can turn one character into several, so it may treat two names as equal that the present comparison keeps apart. With the map, two names are equivalent exactly when the comparison gives zero, which is the test the linear searches use now. The logarithmic cost is small enough that a hash would gain little.

The index must lead to the first section of a name and to the first key of a name, since both linear searches stop at the first match. `emplace` on a map does nothing when an equivalent key is already there, so filling the index in file order gives that rule without extra code. I store positions instead of pointers, because both vectors still grow while the index is being filled.

Take a file with `[A]`, `k=1`, `K=2`, `[a]` and `k=3` on separate lines, and ask for section `a`, key `K`. Today `find` stops at the first group because `A` equals `a` without case, the key loop stops at `k`, and the result is `1`. With the index, `A` maps to position 0 and the later `a` leaves that as it is. Inside that group `k` maps to position 0 and `K` changes nothing, so the result is again `1`.

A first entry without an equals sign needs the same care. For `k` followed by `k=2`, the present loop finds the bare entry first, sees that `hasValue` is false and returns the default. The index also leads to the bare entry, and `Value` still checks `hasValue` on it, so the second line does not take over. Leaving bare entries out of the index would be a mistake, because the lookup would then return `2`.

A section written as `[]` is also special. It has to exist as a group so that its keys do not fall to the section before it, yet `find` refuses an empty name. I keep pushing the group but do not put an empty name into the index. An empty name then finds nothing by itself, and the separate check in `find` can go. An empty key needs no handling either, because entries with an empty key are dropped before they are indexed.

The name lists have a smaller version of the same waste. `EnumerateCurrentSection` first copies the keys into a `QStringList`, `joinForList` then joins them all, and only afterwards is the result cut to `kListChars - 2` characters plus a NUL. Once the joined text has passed the limit, later names cannot affect the characters that survive the cut. A small class that takes one name at a time and reports when it is full lets both enumerations stop there, and it makes the intermediate list unnecessary.

The limit itself must not shift. Today a joined text of 8191 characters, including its NULs, passes uncut, because 8191 plus one is not greater than 8192, while 8192 characters are cut to 8190 and get one more NUL. The new check accepts a text while its size plus one is at most `kListChars`, which is the same boundary seen from the other side. I still pass the result through `splitList` instead of collecting names directly, because a name that itself contains a NUL character is split there today and should go on being split the same way.

In `Value` the quote removal and the cut to `kValueChars` work equally well on a view, in the same order as now. For `"abc"` in double quotes the view loses its first and last character and gives `abc`, while a lone quote stays because two characters are required. The final `toString` makes a deep copy, which is important: the caller gets a string of its own, which remains valid after the cache has been replaced by a later load.

The price is a map node for each distinct name, paid when the file is parsed, even if only one value is ever read. I accept that, because parsing already has to visit each line, and the strings that are no longer allocated should offset much of it. Building the index lazily would mean mutating a `Parsed` that is held as const and shared between copies of the object, and that is a worse trade.

Since no result is meant to change, tests should pin the rules the index now carries. Useful cases are duplicate sections and keys that differ only in case, a bare key before a valued one, a `[]` section between two named ones, and an empty section or key in the query. For the lists, the boundary deserves a case at exactly 8191 joined characters and one at 8192, with further names behind the cut. A test that keeps a returned value, rewrites the file, queries again and then checks the first value would guard the deep copy.

@@ -1,7 +1,9 @@
 /*
  * Parses a whole INI file into sections and entries in file order and answers every query from
- * that parsed copy. Each query goes through load, which parses again only when the path, size or
- * modification time differs. Value looks up one key, while the enumerations pass their names
+ * that parsed copy. Names and values are views into the decoded text, which is kept with them, and
+ * an index leads from a name to the first section or entry that bears it. Each query goes through
+ * load, which parses again only when the path, size or modification time differs. Value looks up
+ * one key through the indexes, while the enumerations walk the file order and pass their names
  * through a NUL-separated list, so that they are cut at the same length as the text from Sections.
  */
 #include "cInifile.h"
@@ -11,21 +13,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
 
+// Orders names by the case-insensitive compare, so that two names share a place in an index
+// exactly when that compare calls them equal.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Leads from a name to the position of the first item that bears it.
+using NameIndex = std::map<QStringView, std::size_t, NameLess>;
+
+template <typename T>
+const T *findByName(const std::vector<T> &items, const NameIndex &index, QStringView name)
+{
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : &items[it->second];
+}
+
+// The views here and in Group point into Parsed::text.
 struct Entry {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
     // Tells a bare "key" line from "key=": the first makes Value return the default, the second an
     // empty text.
     bool hasValue = false;
 };
 
 struct Group {
-    QString name;
-    std::vector<Entry> entries;
+    QStringView name;
+    std::vector<Entry> entries; // in file order, duplicates kept
+    NameIndex index;
+
+    const Entry *find(QStringView key) const { return findByName(entries, index, key); }
 };
 
 } // namespace
@@ -34,20 +61,13 @@
     QString path;
     qint64 size = -1;
     QDateTime modified;
+    // The whole decoded file. It must not change once it is parsed, since the sections and the
+    // indexes hold views into it.
+    QString text;
     std::vector<Group> sections; // in file order, duplicates kept
-
-    const Group *find(const QString &name) const
-    {
-        // A "[]" section is kept by the parser, so its keys do not fall to the section before it,
-        // but it cannot be looked up.
-        if (name.isEmpty())
-            return nullptr;
-        for (const auto &s : sections) {
-            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &s;
-        }
-        return nullptr;
-    }
+    NameIndex index;             // without the "[]" sections
+
+    const Group *find(QStringView name) const { return findByName(sections, index, name); }
 };
 
 namespace {
@@ -67,23 +87,30 @@
     return s.mid(b, e - b);
 }
 
-// The names as the reader hands them over: each ended by a NUL, cut to what fits into the
+// Gathers names as the reader hands them over: each ended by a NUL, cut to what fits into the
 // list buffer with its closing NUL.
-QString joinForList(const QStringList &names)
-{
-    QString list;
-    for (const auto &n : names) {
-        list += n;
-        list += QChar(u'\0');
-    }
-    if (list.size() + 1 > cInifile::kListChars) {
+class NameList {
+public:
+    // Returns false once the list is full. The text has its final cut then, and the caller must
+    // not add further names.
+    bool add(QStringView name)
+    {
+        m_text.append(name);
+        m_text += QChar(u'\0');
+        if (m_text.size() + 1 <= cInifile::kListChars)
+            return true;
         // Cut to 8190 characters, plus the NUL added here and the closing one, makes 8192. The
         // last name may be shortened by the cut.
-        list.truncate(cInifile::kListChars - 2);
-        list += QChar(u'\0');
-    }
-    return list;
-}
+        m_text.truncate(cInifile::kListChars - 2);
+        m_text += QChar(u'\0');
+        return false;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Walks a NUL-separated list up to its end or an empty name.
 QStringList splitList(const QString &list)
@@ -100,7 +127,8 @@
     return names;
 }
 
-void parse(const QString &text, std::vector<Group> &sections)
+// Fills the sections and their index with views into text, which has to outlive them unchanged.
+void parse(const QString &text, std::vector<Group> &sections, NameIndex &index)
 {
     Group *current = nullptr; // keys before the first section belong nowhere
     qsizetype pos = 0;
@@ -125,7 +153,13 @@
             // section. Text behind the bracket is dropped.
             if (close < 0)
                 continue;
-            sections.push_back({trimmed(line.mid(1, close - 1)).toString(), {}});
+            const QStringView name = trimmed(line.mid(1, close - 1));
+            // A "[]" section is kept, so its keys do not fall to the section before it, but it
+            // stays out of the index and cannot be looked up. emplace leaves a name that is
+            // already there alone, so the first section of a name counts.
+            if (!name.isEmpty())
+                index.emplace(name, sections.size());
+            sections.push_back({name, {}, {}});
             // The pointer is taken anew after each push_back, since growth of the vector can move
             // the groups.
             current = &sections.back();
@@ -136,15 +170,18 @@
         Entry entry;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
-            entry.key = line.toString();
+            entry.key = line;
         } else {
-            entry.key = trimmed(line.left(eq)).toString();
-            entry.value = trimmed(line.mid(eq + 1)).toString();
+            entry.key = trimmed(line.left(eq));
+            entry.value = trimmed(line.mid(eq + 1));
             entry.hasValue = true;
         }
         // A line such as "=5" has no key and is dropped.
-        if (!entry.key.isEmpty())
-            current->entries.push_back(std::move(entry));
+        if (entry.key.isEmpty())
+            continue;
+        // As with the sections, the first entry of a name keeps its place in the index.
+        current->index.emplace(entry.key, current->entries.size());
+        current->entries.push_back(entry);
     }
 }
 
@@ -182,7 +219,8 @@
     parsed->path = m_path;
     parsed->size = info.size();
     parsed->modified = modified;
-    parse(fromCp1252(file.readAll()), parsed->sections);
+    parsed->text = fromCp1252(file.readAll());
+    parse(parsed->text, parsed->sections, parsed->index);
     m_cache = std::move(parsed);
     return m_cache.get();
 }
@@ -195,26 +233,19 @@
     def.truncate(kValueChars);
 
     const Parsed *p = load();
-    const Group *group = p ? p->find(trimmed(m_section).toString()) : nullptr;
-    if (!group)
+    const Group *group = p ? p->find(trimmed(m_section)) : nullptr;
+    // The first entry of that name decides, even when it has no value; later duplicates are not
+    // reached.
+    const Entry *entry = group ? group->find(trimmed(m_key)) : nullptr;
+    if (!entry || !entry->hasValue)
         return def;
-    const QString key = trimmed(m_key).toString();
-    for (const auto &e : group->entries) {
-        // The first entry of that name decides, even when it has no value; later duplicates are
-        // not reached.
-        if (e.key.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!e.hasValue)
-            return def;
-        QString v = e.value;
-        // Two characters are needed, so a lone quote stays. One pair is removed before the cut, so
-        // the quotes do not count towards the 254 characters.
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        v.truncate(kValueChars);
-        return v;
-    }
-    return def;
+    QStringView v = entry->value;
+    // Two characters are needed, so a lone quote stays. One pair is removed before the cut, so
+    // the quotes do not count towards the 254 characters.
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    // toString copies the characters, so the result outlives the cached text.
+    return v.left(kValueChars).toString();
 }
 
 void cInifile::EnumerateCurrentSection(QStringList &names, int &count) const
@@ -222,13 +253,15 @@
     names.clear();
     count = 0;
     const Parsed *p = load();
-    const Group *group = p ? p->find(trimmed(m_section).toString()) : nullptr;
+    const Group *group = p ? p->find(trimmed(m_section)) : nullptr;
     if (!group)
         return;
-    QStringList keys;
-    for (const auto &e : group->entries)
-        keys.append(e.key);
-    names = splitList(joinForList(keys));
+    NameList list;
+    for (const auto &e : group->entries) {
+        if (!list.add(e.key))
+            break;
+    }
+    names = splitList(list.text());
     count = static_cast<int>(names.size());
 }
 
@@ -237,13 +270,13 @@
     const Parsed *p = load();
     if (!p)
         return QString();
-    QStringList all;
+    NameList list;
     for (const auto &s : p->sections) {
         // An empty name would put a NUL where splitList expects a name and end the list early.
-        if (!s.name.isEmpty())
-            all.append(s.name);
-    }
-    return joinForList(all);
+        if (!s.name.isEmpty() && !list.add(s.name))
+            break;
+    }
+    return list.text();
 }
 
 void cInifile::EnumerateAllSections(QStringList &names, int &count) const
